When an opaque background picture covers the frame at scale 1 and is centred on whole source pixels, every frame pixel is simply one pixel of the decoded picture. CoverPicture still runs such a picture through its scaling step and stores the result in buffers of its own, so the same pixels are held twice. Let rows() serve these pictures straight from the decoded pixels, and let keepWhole() succeed for them without copying. The colours must stay identical. The pitch that rows() reports may then be the picture's width instead of the frame's. Pictures that need resampling or have alpha keep today's treatment.

The constructor works out one scale and two centring offsets, and nothing after that asks whether the result involves any resampling. rows() returns kept rows if there are any and otherwise calls prepare(), after which each output row is summed with vertical weights, weighed per output column and narrowed to bytes. For a picture already made at the frame's size, all of that arithmetic reproduces words that already sit in picture->pixels. With keepWhole() the cost is also memory, because `whole` holds every row of the frame next to the decoded picture.

This is an ordinary case, since people prepare a background at exactly the size they render. The preview looks up the cover by the frame size from the parameters and the render worker by that size times a scale factor, so a picture matching the size looked up reaches the constructor with a scale of 1. At 3840x2160 the kept rows take 33,177,600 bytes that only repeat the decoded pixels.

Three conditions make the shortcut exact. The scale must be 1.0, which the division yields exactly when one side of the picture equals the frame's side and the other is at least as long. Both offsets must be whole numbers, because an odd cut centres the frame half a pixel off and every output pixel then blends two neighbours. The picture must also have no alpha, because rows() delivers premultiplied colours while the decoded words are straight, and the two forms agree for every colour only where alpha is 255. Under these conditions a channel of 200 enters the sum as 51000, is multiplied by about 1/255, gets 0.5 added and is cut back to 200, so the present path returns the source word unchanged.

Take a 1000x600 opaque picture in an 800x600 frame. The scale is max(0.8, 1.0) = 1, offsetX is 100 and offsetY is 0. Today rows(10, 20, pitch) sets pitch to 800 and returns scaled copies of ten rows. With the shortcut it sets pitch to 1000 and returns the address of element 10 * 1000 + 100 = 10100 of the decoded pixels, where the same colours lie. If the frame is 801 pixels wide instead, offsetX is 99.5, `direct` stays null and the rows are interpolated as they are now.

I could instead add a plain row copy inside scaleRow, which would keep the pitch at the frame's width. That would save the arithmetic but still fill the strip or `whole`, so the duplicate memory would remain. FrameBackground already defines rows as `pitch` pixels apart, so a pitch wider than the frame is within the interface. It has always equalled frameWidth until now, though, so the render pass still has to be checked for code that steps by the frame's width instead.

The decision belongs in the constructor, because the picture, the scale and the offsets are fixed there. I store a pointer to the frame's top-left pixel, with null meaning that rows must be scaled. The pointer stays valid because Impl holds the shared picture for as long as the cover lives, and nobody changes a decoded picture. An unusable picture or frame returns from the constructor earlier, so its pointer stays null and the existing checks answer for it. keepWhole() returns true at once when the pointer is set, since rows() is then already just a pointer.

The empty range needs care. rows(600, 600, pitch) is allowed in the example and must still give a non-null pointer. Row 600 plus column 100 would lie beyond one past the end of the pixel vector, and merely forming that address is undefined behaviour. Limiting the row to frameHeight - 1 keeps the address inside the picture, and the caller reads nothing from it anyway.

A test should compare an opaque picture cut by an even number of pixels with the expected source pixels, stepping by the returned pitch, both before and after keepWhole(). It should also check that the pointer lies inside the decoded pixels, so that a silent return to copying is noticed. An odd cut and a picture with hasAlpha set should still report the frame's width as pitch, and the empty range at the bottom should give a non-null pointer.

@@ -4,7 +4,9 @@
  * builds the horizontal taps of every output column once at the first rows() or keepWhole()
  * (prepare), and then makes each output row in scaleRow: the source rows it reads are summed with
  * their vertical weights into a buffer as wide as the columns used, then weighed per output column
- * and narrowed to bytes. BackgroundCache::Impl::load reuses the last decoded picture while the
+ * and narrowed to bytes. An opaque picture that covers the frame at scale 1, centred on whole source
+ * pixels, needs none of that: rows() points straight into its decoded pixels.
+ * BackgroundCache::Impl::load reuses the last decoded picture while the
  * resolved path and the file's stat identity stay the same, and lookup builds a new CoverPicture
  * only when the picture or the frame size changed. Running out of memory is caught at each entry
  * point and turned into nullptr or a reason for the user.
@@ -118,6 +120,11 @@
     std::vector<PackedColor> whole; // every row, after keepWhole()
     bool keptWhole = false;
 
+    // The frame's top-left pixel within the picture's own pixels when every output pixel is exactly
+    // one opaque source pixel; nullptr when the rows have to be scaled. Set by the constructor, and
+    // valid as long as `picture` is held. The taps and buffers above stay empty when it is set.
+    const PackedColor* direct = nullptr;
+
     // Every entry point checks this first; when it is false the constructor leaves scale at 1, and
     // rows() and keepWhole() give nothing.
     bool usable() const { return picture && picture->width > 0 && picture->height > 0 && frameWidth > 0 && frameHeight > 0; }
@@ -237,6 +244,16 @@
     d.scale = std::max(frameWidth / width, frameHeight / height);
     d.offsetX = std::max(0.0, (width * d.scale - frameWidth) / 2.0);
     d.offsetY = std::max(0.0, (height * d.scale - frameHeight) / 2.0);
+    // At scale 1 with whole offsets axisTaps gives one tap of weight 1 for every position, and an
+    // opaque pixel is the same word straight and premultiplied, so the frame is a window of the
+    // decoded pixels. Example: a 1000x600 picture in an 800x600 frame starts at column 100 of row 0.
+    // An odd cut, as in an 801x600 frame, gives offsetX 99.5 and has to be interpolated.
+    const bool wholeOffsets = std::floor(d.offsetX) == d.offsetX && std::floor(d.offsetY) == d.offsetY;
+    if (d.scale == 1.0 && wholeOffsets && !d.picture->hasAlpha) {
+        const std::size_t stride = static_cast<std::size_t>(d.picture->width);
+        d.direct = d.picture->pixels.data() + static_cast<std::size_t>(d.offsetY) * stride
+            + static_cast<std::size_t>(d.offsetX);
+    }
 }
 
 CoverPicture::~CoverPicture() = default;
@@ -259,6 +276,14 @@
     pitch = width;
     if (d.keptWhole)
         return d.whole.data() + static_cast<std::size_t>(first) * width;
+    if (d.direct) {
+        // These rows lie in the picture, so they are its width apart, not the frame's.
+        pitch = static_cast<std::size_t>(d.picture->width);
+        // An empty range at the bottom has first == frameHeight. The last row stands in for it,
+        // because the address of a row below could lie past the end of the pixels.
+        const std::size_t row = static_cast<std::size_t>(std::min(first, d.frameHeight - 1));
+        return d.direct + row * pitch;
+    }
     try {
         d.prepare();
         // At least one row, so that first == last still yields a non-null pointer. The strip is
@@ -277,7 +302,9 @@
 bool CoverPicture::keepWhole()
 {
     Impl& d = *m_impl;
-    if (d.keptWhole)
+    // With direct rows there is nothing to keep: rows() is only a pointer already, and a copy would
+    // hold the same pixels twice.
+    if (d.keptWhole || d.direct)
         return true;
     if (!d.usable())
         return false;
